Make the log tell the truth when the GU class-data archive cannot be used. Today a version folder that is missing, is not a folder or belongs to another user is reported as one that others can write. A read error on the archive is reported as "not a class-data archive", and a run that may make archives then deletes a file that may be perfectly good. Such a file should be left alone. Failures to open the archive or its record, to read the record, or to remove a bad archive should be logged with the system's reason. A missing archive or record stays unremarked.

The folder check, `onlyOwnerWrites`, combines four questions in one boolean: whether `lstat` succeeds, whether the entry is a folder, whether its owner is trusted, and whether group or others have write permission. The caller has a single sentence for all four failures, "others can write", and that sentence is right only for the last one. Someone who reads it about a folder that does not exist will go looking at permissions for no reason.

`judgeArchive` has a more harmful version of the same confusion. It tests `fread` only for a full four bytes and a matching magic number, so a read that fails is treated like a file with the wrong content. The log then says the file is not a class-data archive, and when `mayMake` is true the file is unlinked. A passing I/O error can therefore cost the owner a sound archive, which probably has to be made again in later starts. A short read is evidence about the content only if the stream has no error, and `ferror` answers exactly that question.

For the folder check I return a `Result` instead of a boolean. The project's convention is that a call returns a `Result` when its caller needs to say why it failed, and that the caller logs the message once. That fits here, because the caller already owns the "No GU class-data archive:" prefix. Passing out an enum or logging inside the helper would also work, but both go against that convention. The set of accepted folders stays the same, since the same four conditions must still hold. I test the write bits before the owner, so a real folder that others can write keeps its present wording even if it also belongs to someone else.

Take a version folder `/opt/app/1.2` that is missing. The present code logs "No GU class-data archive: others can write /opt/app/1.2". The new code logs "No GU class-data archive: cannot examine /opt/app/1.2: No such file or directory". For the same folder with mode 0777, both give "others can write /opt/app/1.2". I copy the `strerror` text before building the message, because string allocation comes in between and could disturb `errno`.

Now take an archive whose first read fails with `EIO` in a run where `mayMake` is true. At present `fread` returns 0, the file is called no archive, `unlink` succeeds and the result is `Found::kNone`. With the change the log says the archive is ignored because it cannot be read, adds "Input/output error", and the result is `Found::kIgnored` with the file still there. A two-byte file with no stream error still takes the old path and is removed. The cost is that a permanently unreadable archive stays until someone deals with it, but the log now says so at each start, and I prefer that to deleting a file on doubtful evidence.

`openTrustedFile` returns a null stream either with a failed refusal or with `errno` set. Both callers here handle the refusal but drop the `errno` case. Absence is normal for the archive and for its record, so `ENOENT` stays silent, and any other reason gets a line. For the archive I still return `Found::kNone` after logging, because a run that may make archives can probably replace an unopenable one today, and I don't want to take that recovery away.

Two smaller silences belong to the same purpose. A read error on the record currently looks like a record that does not match, so I log it and return false, which leaves the archive unsealed, the cautious answer. A failed `unlink` of a bad archive currently returns `Found::kIgnored` without a word, and it now gives the path and the reason. A run without `mayMake` still attempts no removal and logs nothing about one.

Tests should pin the folder messages for a missing path, a regular file in the folder's place and a group-writable folder. They should also check that a short file is still removed when `mayMake` is true, and that a missing record adds no line about opening it. The `EIO` case needs a way to make a read fail, so it is harder to cover, but it is the one that protects a user's file.

@@ -32,10 +32,17 @@
 enum class Found { kNone, kArchive, kIgnored };
 
 // A folder whose entries only its owner (root or the running user) can have
-// made: the shared, sticky folders of older all-users installs are not.
-bool onlyOwnerWrites(const char* folder, struct stat* st) {
-  return lstat(folder, st) == 0 && S_ISDIR(st->st_mode) && isTrustedOwner(st->st_uid) &&
-         !(st->st_mode & (S_IWGRP | S_IWOTH));
+// made: the shared, sticky folders of older all-users installs are not. A
+// failure says what is wrong with the folder.
+Result onlyOwnerWrites(const char* folder, struct stat* st) {
+  if (lstat(folder, st) != 0) {
+    std::string reason = strerror(errno);
+    return Result::failed(std::string("cannot examine ") + folder + ": " + reason);
+  }
+  if (!S_ISDIR(st->st_mode)) return Result::failed(std::string(folder) + " is not a folder");
+  if (st->st_mode & (S_IWGRP | S_IWOTH)) return Result::failed(std::string("others can write ") + folder);
+  if (!isTrustedOwner(st->st_uid)) return Result::failed(std::string(folder) + " belongs to another user");
+  return Result();
 }
 
 // True when the record beside the archive names the file open as in: the one
@@ -46,11 +53,18 @@
   Result refusal;
   UniqueFile record(util::openTrustedFile(checked, "GU class-data archive's record", &refusal));
   if (!record) {
-    if (!refusal.ok()) logMessage("[Extractor] %s\n", refusal.message().c_str());
+    if (!refusal.ok())
+      logMessage("[Extractor] %s\n", refusal.message().c_str());
+    else if (errno != ENOENT)
+      logMessage("[Extractor] cannot open the GU class-data archive's record %s: %s\n", checked, strerror(errno));
     return false;
   }
   char text[256];
   size_t got = fread(text, 1, sizeof text, record.get());
+  if (ferror(record.get())) {
+    logMessage("[Extractor] cannot read the GU class-data archive's record %s: %s\n", checked, strerror(errno));
+    return false;
+  }
   return got < sizeof text && archiveIdentity(st) == std::string(text, got);
 }
 
@@ -60,18 +74,30 @@
   Result refusal;
   UniqueFile in(util::openTrustedFile(path, "GU class-data archive", &refusal));
   if (!in) {
-    if (refusal.ok()) return Found::kNone;
+    if (refusal.ok()) {
+      if (errno != ENOENT)
+        logMessage("[Extractor] cannot open the GU class-data archive %s: %s\n", path, strerror(errno));
+      return Found::kNone;
+    }
     logMessage("[Extractor] %s\n", refusal.message().c_str());
     return Found::kIgnored;
   }
   unsigned char head[4];
-  if (fread(head, 1, sizeof head, in.get()) == sizeof head &&
+  size_t got = fread(head, 1, sizeof head, in.get());
+  // A failed read says nothing about the content: the file is left as it is.
+  if (got < sizeof head && ferror(in.get())) {
+    logMessage("[Extractor] ignoring the GU class-data archive %s: cannot read it: %s\n", path, strerror(errno));
+    return Found::kIgnored;
+  }
+  if (got == sizeof head &&
       (head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24) == kStaticArchiveMagic) {
     *sealed = stillSealed(in.get(), checked);
     return Found::kArchive;
   }
   logMessage("[Extractor] ignoring the GU class-data archive %s: it is not a class-data archive\n", path);
-  if (mayMake && unlink(path) == 0) return Found::kNone;
+  if (!mayMake) return Found::kIgnored;
+  if (unlink(path) == 0) return Found::kNone;
+  logMessage("[Extractor] cannot remove %s: %s\n", path, strerror(errno));
   return Found::kIgnored;
 }
 
@@ -130,8 +156,9 @@
   if (!pathFits(setPath(server, sizeof server, runtimeFolder, "lib/server")) || lstat(server, &st) != 0 ||
       !S_ISDIR(st.st_mode))
     return;
-  if (!onlyOwnerWrites(guFolder, &st)) {
-    logMessage("[Extractor] No GU class-data archive: others can write %s\n", guFolder);
+  Result judged = onlyOwnerWrites(guFolder, &st);
+  if (!judged.ok()) {
+    logMessage("[Extractor] No GU class-data archive: %s\n", judged.message().c_str());
     return;
   }
   if (!namePaths(guFolder, runtimeFolder, data)) return;
